The tables and constructor calls in the selection prompt tests are hard to read. A layout row is only a pair of bare booleans, the message calls pass a `true` and a `false` around the parent, and an answer row ends in two bare integers whose meaning sits in a comment above. A failing layout variant is also reported only by its index.

Please make each row and call say which parts it asks for and which outcome it expects, and have layout variants reported by a readable name. What is checked must stay the same.

The tests cover the right things, but their tables do not explain themselves. `PromptCase{true, false}` says nothing at the place where it stands. I have to go back to the struct to learn that the first value is `showCancel` and the second is `showRemind`. The direct calls are worse, because there the two flags stand on either side of a `nullptr` parent, as in `true, nullptr, false`.

The answer rows have the same problem with integers. The Cancel row ends in `1, 0`, where 1 is the expected return value of `exec` and 0 is the expected `m_nResult`. These are two different scales that happen to use the same digits. The Ok row ends in `1, 1`, so swapping its two numbers by mistake would not even show. The comment above `AnswerCase` repeats the whole table in words, which shows that the rows cannot be read alone.

The third weakness is in the reports. The layout suite has no name generator, so googletest numbers its instances. A failure in the variant with Cancel but without the reminder ends in `/1`, and someone has to count rows to find it. The answer suite already names its instances through a lambda, so the two suites in one file behave differently.

I want to fix this with named values and not with more comments. For the constructor flags I take four `constexpr bool` constants: `ShowCancel`, `HideCancel`, `ShowRemind` and `HideRemind`. The middle layout row then reads `PromptCase{"OkAndCancel", ShowCancel, HideRemind}`, and the message test passes `ShowCancel, nullptr, HideRemind`. The values reaching the constructor are still `true` and `false` in the same positions.

Scoped enums would be stricter, because the compiler would then reject a swapped pair. However, the dialog's constructor takes plain `bool` parameters, so each call would need a conversion, and so would the comparisons of visibility with the fields of the row. That is more machinery than three rows and a few calls deserve. With the constants, a swapped pair still compiles, but `HideRemind` in the Cancel position is easy to spot.

For the return value of `exec` the vocabulary already exists: `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. The prompt derives from `QDialog`, so its header already brings in that class and no further include is needed. Both are unscoped enumerators, so they convert to the integer that the test compares with `ExecDriven`'s result.

For `m_nResult` the dialog declares only an `int`, with 1 for OK and 0 for Cancel, and the member stays 0 until a button is pressed. I therefore define `ResultOk`, `ResultCancel` and `ResultUnanswered` in the test. The last two are both 0, and I keep them apart on purpose. A row for Escape that expects `ResultCancel` would suggest that Escape counts as pressing Cancel, whereas the prompt is really closed without an answer. The comment on the constants says that these two values coincide and that only the return value of `exec` separates them.

Taking the Cancel row as an example, the present line clicks `cancelButton` and expects 1 and 0. The new row expects `QDialog::Accepted` and `ResultCancel`, which are again 1 and 0. The Escape row expects 0 and 0 today, and `QDialog::Rejected` with `ResultUnanswered` gives the same pair. The check on a fresh prompt compares `m_nResult` with `ResultUnanswered` instead of a literal 0, which matches the comment directly above it.

The lambdas in the answer rows also hide the table, since each row is mostly lambda syntax. I give the button clicks and the key press small functions, `ClickOk`, `ClickCancel` and `PressEscape`. Closing by the title bar needs no wrapper, because `scopetest::ClickTitleBarClose` already takes a single `QWidget*` and returns nothing. A function with that signature fits where the lambdas stand now. After that, each row reads as name, action, expected `exec` value and expected member value.

For the instance names I add a `name` field to `PromptCase` and one function template, `RowName`, which returns the `name` of whichever row type it receives. Both suites pass their own specialisation as the last argument. A second copy of the lambda would also work, but then the remark that names must be unique and free of spaces would belong in two places. It moves to the template. The layout names `OkOnly`, `OkAndCancel` and `OkCancelAndRemind` meet both conditions.

One effect is noticeable from outside: the layout instances change their identifiers. What ends in `/0`, `/1` and `/2` today ends in the three names afterwards. A test filter that selects a layout variant by index would no longer match, so it is worth checking whether any build script does that, although it is probably not the case. The names of the answer instances stay as they are, because their `name` strings do not change.

There are two things I deliberately leave alone. The fourth combination, a reminder without a Cancel button, has no row today, and adding one would be a new claim about the dialog, not a clearer way to write the present ones. The answer test also creates its dialog with `new` and ends with `delete dialog`. That is a question of ownership, separate from what the values mean, so in that statement only the two flags change.

No new test is needed, since the existing ones are what is being rewritten. What has to hold is that the same three layout variants and four answers run, with the same flags and the same expected numbers. The comment above `AnswerCase` loses its recital of the pairs, because the rows now state them and a second copy could only drift. It still explains what the two expected values are, and adds that either button makes `exec` return `QDialog::Accepted`.

@@ -27,8 +27,29 @@
     return dialog->findChild<QPushButton*>(name);
 }
 
+// The two flags of the constructor by name, so that a row or a call says which parts it asks for.
+constexpr bool ShowCancel = true;
+constexpr bool HideCancel = false;
+constexpr bool ShowRemind = true;
+constexpr bool HideRemind = false;
+
+// The values of m_nResult. Cancel leaves the same value as a prompt closed without an answer; only
+// the return value of exec separates these two.
+constexpr int ResultOk = 1;
+constexpr int ResultCancel = 0;
+constexpr int ResultUnanswered = 0;
+
+// Names a test instance after its row. Such names must be unique and free of spaces.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One variant of the prompt, with the optional parts it is asked to show.
 struct PromptCase
 {
+    const char* name;
     bool showCancel;
     bool showRemind;
 };
@@ -75,18 +96,22 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("label")->text(), U("您未选中任何构件，请先选中构件"));
     EXPECT_EQ(dialog.findChild<WyTitleBar*>("rilp_title")->text(), U("警告"));
     // Before any answer the member already has the value that Cancel leaves.
-    EXPECT_EQ(dialog.m_nResult, 0);
+    EXPECT_EQ(dialog.m_nResult, ResultUnanswered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SelectionPromptLayoutTest,
-                         ::testing::Values(PromptCase{false, false}, PromptCase{true, false},
-                                           PromptCase{true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SelectionPromptLayoutTest,
+    ::testing::Values(
+        PromptCase{"OkOnly", HideCancel, HideRemind},
+        PromptCase{"OkAndCancel", ShowCancel, HideRemind},
+        PromptCase{"OkCancelAndRemind", ShowCancel, ShowRemind}),
+    RowName<PromptCase>);
 
 TEST(SelectionPromptDlgTest, TitleAndMessagePassThroughTheTranslator)
 {
     tolv::TranslatorManager::Get()->AddTranslation(L"OxUiTable", L"警告", L"Warning");
     tolv::TranslatorManager::Get()->AddTranslation(L"OxUiTable", L"取消？", L"Cancel?");
-    OxDetailListSelectionPromptDlg dialog(L"取消？", true, nullptr, false);
+    OxDetailListSelectionPromptDlg dialog(L"取消？", ShowCancel, nullptr, HideRemind);
     // The entries are gone before the texts are read, so these must have been translated in the
     // constructor.
     tolv::TranslatorManager::Get()->Clear();
@@ -100,8 +125,24 @@
 namespace
 {
 
-// One way to answer, with the expected return value of exec and the expected m_nResult. OK gives 1
-// and 1, Cancel 1 and 0, closing by title bar or Escape 0 and 0.
+void ClickOk(QWidget* dialog)
+{
+    Button(dialog, "okButton")->click();
+}
+
+void ClickCancel(QWidget* dialog)
+{
+    Button(dialog, "cancelButton")->click();
+}
+
+void PressEscape(QWidget* dialog)
+{
+    scopetest::PressKey(dialog, Qt::Key_Escape);
+}
+
+// One way to answer, with the expected return value of exec and the expected m_nResult. Either
+// button makes exec return QDialog::Accepted; closing the prompt without one gives
+// QDialog::Rejected.
 struct AnswerCase
 {
     const char* name;
@@ -119,8 +160,8 @@
 TEST_P(SelectionPromptAnswerTest, OnlyTheResultMemberTellsOkFromCancel)
 {
     const AnswerCase& c = GetParam();
-    auto dialog =
-        new OxDetailListSelectionPromptDlg(L"取消将无法完成选择集选择，确认返回？", true, nullptr, false);
+    auto dialog = new OxDetailListSelectionPromptDlg(L"取消将无法完成选择集选择，确认返回？",
+                                                     ShowCancel, nullptr, HideRemind);
     EXPECT_EQ(scopetest::ExecDriven(*dialog, c.answer), c.execResult);
     // Read after exec has returned, so the dialog has to outlive its own closing; the test owns it
     // and deletes it last.
@@ -128,12 +169,12 @@
     delete dialog;
 }
 
-// The last argument names each instance after its row. Such names must be unique and free of
-// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SelectionPromptAnswerTest,
-    ::testing::Values(AnswerCase{"Ok", [](QWidget* d) { Button(d, "okButton")->click(); }, 1, 1},
-                      AnswerCase{"Cancel", [](QWidget* d) { Button(d, "cancelButton")->click(); }, 1, 0},
-                      AnswerCase{"TitleBarClose", [](QWidget* d) { scopetest::ClickTitleBarClose(d); }, 0, 0},
-                      AnswerCase{"Escape", [](QWidget* d) { scopetest::PressKey(d, Qt::Key_Escape); }, 0, 0}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        AnswerCase{"Ok", ClickOk, QDialog::Accepted, ResultOk},
+        AnswerCase{"Cancel", ClickCancel, QDialog::Accepted, ResultCancel},
+        AnswerCase{"TitleBarClose", scopetest::ClickTitleBarClose, QDialog::Rejected,
+                   ResultUnanswered},
+        AnswerCase{"Escape", PressEscape, QDialog::Rejected, ResultUnanswered}),
+    RowName<AnswerCase>);
